BinaryMessenger promises that messages and replies are delivered from the event loop, never inside the sending call, yet send and the reply path each spell out that queued delivery separately. Have the rule stated in one place so the two cannot drift apart, with behaviour unchanged.

Two paths hand work to the event loop. BinaryMessenger::send queues a call to deliver, and PendingReply::post queues the callback with its reply bytes. Each calls QMetaObject::invokeMethod itself and passes Qt::QueuedConnection as the last argument. That argument carries the whole guarantee: with the default connection type, a call made on the context's own thread would run immediately, inside the caller. Nothing in either place says so, and a later change to one path could easily miss the other.

I want one small function template in the anonymous namespace that takes a context object and a callable and always queues, with a comment stating the rule. A member of BinaryMessenger would suit send but not PendingReply, which has only a QPointer to the context, and it would also need a declaration in the header. Wrapping the callable in a std::function would add a type erasure that neither path needs, so a template is the better fit. It takes the callable by value and moves it on, so the lambda in send can stay mutable and still move its reply into deliver.

The guard in post has to stay where it is. A reply may outlive the context, and a missing callback means there is nothing to queue, so the helper can assume a live context. The order of captures and the contents of both lambdas also stay as they are.

Take send on channel "a" with message "x". Today it returns first, and deliver runs with "a" and "x" on a later pass of the event loop; with the helper, the same happens. If post gets the bytes "ok" while the callback and context exist, callback("ok") is queued both before and after. If the context is gone, post returns without queuing in both versions. A test should pin down that a reply flag is still false right after send returns and becomes true once events are processed.

@@ -6,6 +6,14 @@
 
 namespace ql::channels {
 namespace {
+
+// Runs `call` from the event loop of `context`, never inside the current call; it is dropped if
+// `context` is destroyed first.
+template <typename Call>
+void runLater(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 // The one answer a handler owes; answers empty if every copy of the reply is dropped unanswered.
 class PendingReply {
@@ -37,8 +45,7 @@
     {
         if (!m_callback || !m_context)
             return;
-        QMetaObject::invokeMethod(
-            m_context.data(), [callback = std::move(m_callback), reply] { callback(reply); }, Qt::QueuedConnection);
+        runLater(m_context.data(), [callback = std::move(m_callback), reply] { callback(reply); });
     }
 
     QPointer<QObject> m_context;
@@ -59,10 +66,9 @@
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, BinaryReply reply)
 {
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, channel, message, reply = std::move(reply)]() mutable { deliver(channel, message, std::move(reply)); },
-        Qt::QueuedConnection);
+    runLater(m_context.get(), [this, channel, message, reply = std::move(reply)]() mutable {
+        deliver(channel, message, std::move(reply));
+    });
 }
 
 void BinaryMessenger::deliver(const QString& channel, const QByteArray& message, BinaryReply reply)
